Text runs that hold UTF-16 treat the two halves of a surrogate pair as two characters. A click on an emoji can therefore answer an index in the middle of it, the caret can be placed at a width measured from half a character, and line breaking adds up widths of the separate halves and may end a line between them. Characters beyond U+FFFF should count as one character when finding the index under a point, placing the caret and choosing a line break. Native text, and UTF-16 text without surrogates, must measure and break as it does today.

A UTF-16 run stores two bytes per unit, and the measuring code steps through it with `step`, the size of one unit. That is right for characters up to U+FFFF. A character beyond that takes two units, a high and a low surrogate, so a loop that advances by `step` stops halfway through it. U+1F600, for example, is D83D followed by DE00, four bytes that the user sees as one glyph.

The clearest symptom is in `getcursorindex`. Take a run that starts at index 0 with that pair, in a Unicode font, and suppose the pair is 12 pixels wide while its first half measured alone gives 8. With `chunk` set and `cx` at 9, the present loop measures 8 for the first half, finds that 8 is not greater than 9, and moves on with `cx` at 1. The second half then counts as 12 less 8, which is 4, and 4 is greater than 1, so the answer is index 2. That index is inside the character. The new loop measures 12 for the whole pair, finds 12 greater than 9, and answers 0.

The nearest-boundary form goes wrong in the same way. With the same widths and `cx` at 9, the present code passes the first half, since 8 / 2 is not greater than 9. It then stops before the second half, because 4 / 2 is greater than 1, and answers 2 again. With the pair taken whole, 12 / 2 is not greater than 9, so the pair is passed and the index becomes 4, the boundary nearest to the point.

`fit` has a related problem with widths. Its loop adds `charwidth` for each unit, and `charwidth` measures a unit alone. A lone surrogate has no glyph of its own, so whatever the font gives for it, probably the width of a missing-glyph box, is not part of the pair's width. Suppose three of these pairs, 36 pixels together, are offered 30 pixels, each half measures 8, and a break is allowed after each pair. The sums run 8, 16, 24, 32, so the second pair seems to end at 32 and the line is cut after the first, at index 4. Measured whole, the sums are 12, 24 and 36, and the break lands at index 8 with 24 pixels used.

The break test itself also sees units. `KXUnicodeCanBreakBetween` is asked about the high half and the low half as if they were neighbouring characters. Whether it refuses that pair on its own still has to be checked, but I don't want line breaking to depend on it. If it allowed the break, the example above would end its line at index 6, in the middle of the second pair.

The natural shape is a small set of local helpers that know what a pair is, with the loops asking them how many bytes a character takes. `insidepair` decides whether an index lies between two halves, and the other index helpers are built on it. It reads its four bytes only after checking that both halves lie within the given range, so a high surrogate at the very end of the text causes no read past it. A half without its partner keeps counting as a one-unit character, which keeps malformed text walkable.

I considered changing `getcharsize` or `charat` to deal in whole code points. `charat` returns a `uint16_t` and the drawing code uses it as well, so it cannot carry a code point, and one run can mix characters of two and four bytes, so no single character size would be right for it. Keeping units as the storage step and asking for the character's length where it matters is the smaller and safer change.

`charwidth` keeps its signature and finds the pair itself. It needs a limit for that, and the run's end, held to the text size, is the right one: a run is measured and drawn with its own font, so a low half belonging to the next run cannot be shaped with this one. The native branch stays a table lookup, so ordinary text pays nothing for this there.

A pair may be split across two runs if an attribute was applied to only one half. Each half is then measured in its own run, because there is no common font to measure them in. A line should still not end there, and `breakbetween` covers it: `fit` passes it the run's last unit and `following`, the first unit of the next run, and it refuses a high and low half before consulting the general rule. The backward search at the end of `fit` can go on stepping by units for the same reason, since the position inside a pair is simply refused.

Within the loop of `fit`, the unit handed to the break rule has to be the last one of the character, so `ch` is now read at `after - step`. For a one-unit character that is the same unit as before. For a pair it is the low half, which is also what the present code passes when it considers the position after the pair. The rule therefore gets the same questions at every real character boundary, and only the position inside the pair is decided differently.

The step back at the end of a wrapped line needs the same care. When `last` is set and the loop ran to the end, the index goes back by one `step`. If the line ends with a pair occupying bytes 0 to 4, that gives 2, inside the pair. Going back by the size of the preceding character gives 0, which is what stepping back one character is meant to do.

`getcursorx` works in the other direction, from an index to a position. An index between two halves can still arrive, since a script or a caret movement by units may probably produce one. At present it is measured as a prefix ending in a lone high half, 8 pixels in the first example. There is no meaningful position inside one glyph, so I answer with the start of the pair, 0 in that example. Image runs are left out, because their width comes from the picture and not from the text.

`widerthan` already avoids ending a measured prefix between two halves, with its own test for a high surrogate and a later clamp to the range. It makes sense for it to use the same helper, so that the file has one definition of a pair. The helper answers true only when the low half lies within the range, so adding two bytes cannot pass `total` and the clamp is no longer needed.

Tests should use a run with a letter, a pair and another letter, and check that no value of `cx` makes `getcursorindex` answer the index between the halves, with `chunk` both on and off. They should also check that `getcursorx` gives the same value for that inner index as for the start of the pair, and that `fit` over several pairs never returns a break inside one at any available width. A wrapped line ending in a pair deserves its own case with `last` set. Cases with native text and with plain UTF-16 letters should keep their present results, because there the character length is always `step`.

@@ -41,6 +41,50 @@
     return uint16_t(std::clamp<int32_t>(w, 0, 65535));
 }
 
+// Whether the units a and b are the two halves of a surrogate pair, which together stand for one
+// character beyond U+FFFF: U+1F600 is D83D followed by DE00.
+bool ispair(uint16_t a, uint16_t b)
+{
+    return a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000;
+}
+
+// Whether byte index i of UTF-16 text lies between the halves of a surrogate pair. Both halves
+// have to lie in [from, end), and nothing outside that range is read.
+bool insidepair(const char *text, uint32_t i, uint32_t from, uint32_t end)
+{
+    if (i < from + 2 || i + 2 > end)
+        return false;
+    uint16_t u[2];
+    // Copied bytewise because the units may start at an odd address.
+    memcpy(u, text + i - 2, 4);
+    return ispair(u[0], u[1]);
+}
+
+// The bytes of the character that starts at index i: step, the size of one unit, or 4 for a
+// surrogate pair that lies in [i, end). A half without its partner counts as a character of one
+// unit, so that malformed text can still be walked.
+uint16_t charbytes(const char *text, uint32_t i, uint32_t end, uint16_t step)
+{
+    if (step == 2 && insidepair(text, i + 2, i, end))
+        return 4;
+    return step;
+}
+
+// The same for the character that ends at index i and starts at from or later.
+uint16_t charbytesbefore(const char *text, uint32_t i, uint32_t from, uint16_t step)
+{
+    if (step == 2 && i >= 2 && insidepair(text, i - 2, from, i))
+        return 4;
+    return step;
+}
+
+// Whether a line may end between two neighbouring units: never inside a surrogate pair, also when
+// its halves lie in two runs, and otherwise by the line-break rules.
+bool breakbetween(uint16_t a, uint16_t b)
+{
+    return !ispair(a, b) && KXUnicodeCanBreakBetween(a, b);
+}
+
 } // namespace
 
 // i counts bytes, not characters. A UTF-16 run reads two bytes from there, so the caller makes
@@ -62,9 +106,14 @@
     // sums: looked up here without a call per character.
     if (!getflag(BF_HAS_UNICODE))
         return f != nullptr ? f->exactwidths[uint8_t(text[i])] : 0;
-    // The unit is measured alone, so shaping and kerning with its neighbours do not count here,
-    // unlike in getsubwidth.
-    return measure(f, text + i, getcharsize(), true);
+    // The character is measured alone, so shaping and kerning with its neighbours do not count
+    // here, unlike in getsubwidth. The halves of a surrogate pair are measured together, as
+    // neither has a glyph of its own. A half in the next run is not taken along: that run may
+    // have another font.
+    uint32_t end = uint32_t(index) + size;
+    if (parent != nullptr)
+        end = std::min<uint32_t>(end, parent->gettextsize());
+    return measure(f, text + i, charbytes(text, i, end, 2), true);
 }
 
 // A positive shift moves the run down (draw adds it to y), so it is taken off the ascent here and
@@ -214,6 +263,14 @@
     // An index at or before from gives 0, and one past the run's end gives the width up to that
     // end: with index 10, size 5, from 12 and i 20, n is min(8, 3) = 3.
     uint16_t n = i > from && end > from ? uint16_t(std::min<uint32_t>(i - from, end - from)) : 0;
+    // An index between the halves of a surrogate pair has no place of its own inside the glyph, so
+    // it gets the x of the pair's start. An image's width does not come from its text.
+    if (n != 0 && parent != nullptr && getflag(BF_HAS_UNICODE) && getimage() == nullptr) {
+        const char *text = parent->gettext();
+        uint32_t stop = std::min<uint32_t>(end, parent->gettextsize());
+        if (insidepair(text, uint32_t(from) + n, from, stop))
+            n = uint16_t(n - 2);
+    }
     return getsubwidth(x, from, n, f);
 }
 
@@ -233,12 +290,15 @@
     uint16_t i = from;
     int32_t before = 0; // the width of the text from the part's start to i (Unicode fonts)
     while (uint32_t(i) + step <= end) {
+        // A surrogate pair is passed or hit as a whole, so the answer is never the index between
+        // its halves.
+        uint16_t bytes = charbytes(text, i, end, step);
         int32_t cw;
         if (charat(text, i) == '\t') {
             cw = gettabwidth(x, text, i);
         } else if (f != nullptr && f->unicode != 0) {
             // Shaping and kerning count: the width through this character less the width before.
-            int32_t through = measure(f, text + from, i + step - from, unicode);
+            int32_t through = measure(f, text + from, uint32_t(i) + bytes - from, unicode);
             cw = through - before;
         } else {
             cw = charwidth(text, i, f);
@@ -251,12 +311,13 @@
         cx -= cw;
         x += cw;
         before += cw;
-        i = uint16_t(i + step);
+        i = uint16_t(i + bytes);
     }
     // The loop ran to the end of a wrapped line. The index there also begins the next line, so the
-    // answer steps back one character, but never before the part's start.
+    // answer steps back one character (both halves of a surrogate pair), but never before the
+    // part's start.
     if (last && uint32_t(i) + step > end && i > from && getencoding() == 0)
-        i = uint16_t(i - step);
+        i = uint16_t(i - charbytesbefore(text, i, from, step));
     return i;
 }
 
@@ -293,15 +354,10 @@
         // The last prefix is the whole range, a stray odd byte at its end included (a run of
         // native bytes given a UTF-16 font): measuring only whole pairs would never reach it.
         uint32_t len = n >= total ? total : n;
-        if (len < total && len >= 2) {
-            // A prefix never ends between the two halves of a surrogate pair.
-            uint16_t u = charat(text, uint16_t(from + len - 2));
-            // A high surrogate as the last unit takes its low half along. This may carry len past
-            // the range, which the min below corrects.
-            if (u >= 0xD800 && u < 0xDC00)
-                len += 2;
-        }
-        len = std::min(len, total);
+        // A prefix never ends between the two halves of a surrogate pair: it takes the low half
+        // along, which lies within the range, so len does not pass total.
+        if (len < total && insidepair(text, from + len, from, end))
+            len += 2;
         int32_t w = getsubwidth(x, from, uint16_t(len), f);
         if (w > avail)
             return true;
@@ -349,9 +405,11 @@
         breakindex = from;
         found = false;
         int32_t sum = 0;
-        for (uint16_t i = from; uint32_t(i) + step <= end; i = uint16_t(i + step)) {
-            uint16_t ch = charat(text, i);
-            uint16_t after = uint16_t(i + step);
+        for (uint16_t i = from, after = from; uint32_t(i) + step <= end; i = after) {
+            after = uint16_t(i + charbytes(text, i, end, step));
+            // The last unit of the character, which is the one next to the possible break: the low
+            // half of a surrogate pair, otherwise the character itself.
+            uint16_t ch = charat(text, uint16_t(after - step));
             int32_t successor = uint32_t(after) + step <= end ? charat(text, after) : following;
             bool allowed;
             if (ch == '\t') {
@@ -360,7 +418,7 @@
             } else {
                 sum += charwidth(text, i, f);
                 // The end of the paragraph always allows a break.
-                allowed = successor == -1 || KXUnicodeCanBreakBetween(ch, uint16_t(successor));
+                allowed = successor == -1 || breakbetween(ch, uint16_t(successor));
             }
             // The break found earlier stands. With characters 10 wide, avail 35 and a break
             // allowed after the third, breakindex is set at 30 and the fourth, reaching 40, ends
@@ -386,15 +444,16 @@
     if (following == -1) {
         breakindex = end;
     } else if (end > from && following >= 0 &&
-               KXUnicodeCanBreakBetween(charat(text, uint16_t(end - step)), uint16_t(following))) {
+               breakbetween(charat(text, uint16_t(end - step)), uint16_t(following))) {
         breakindex = end;
     } else {
         // No break is allowed at the run's end, so the last one inside it is sought backwards, for
         // the case that the next run does not fit. If there is none, breakindex stays at from,
-        // though found is still set to true.
+        // though found is still set to true. The search steps by units: breakbetween refuses the
+        // index inside a surrogate pair.
         breakindex = from;
         for (uint16_t p = uint16_t(end - step); p > from && p >= step; p = uint16_t(p - step))
-            if (KXUnicodeCanBreakBetween(charat(text, uint16_t(p - step)), charat(text, p))) {
+            if (breakbetween(charat(text, uint16_t(p - step)), charat(text, p))) {
                 breakindex = p;
                 break;
             }
